The benchmark's archive writer fixes how many directories its members are spread over: 5 in the default shape and 20 with `--small`. The number of members can be chosen on the command line, but the number of directories cannot, so nobody can measure what directories cost an unpacker apart from entries. Please add a `--directories N` option that works with both shapes, before ARCHIVE and in either order with `--small`. Anything but a whole number of at least 1 should get the usage message and exit status 2. Without the option, member names should stay as they are.

The tool lets its user vary one dimension of an archive, the number of members, through the optional MEMBERS argument. The other dimension, the number of directories, is fixed inside `addMember`. The small shape takes the directory from `i % kSmallDirectories`, with the constant at 20, and the default shape takes it from a bare `i % 5`. The header comment describes the small archive as the shape whose cost grows with the number of entries, and an unpacker also has to create the directories those entries sit in. With the directory count fixed, the two costs cannot be told apart.

Raising MEMBERS does not help, because it only puts more files into the same 5 or 20 directories. What is needed is to hold the members constant and change how they are spread. An option fits better than a third positional argument, since a number after MEMBERS would force the user to spell out the member count just to reach the directory count. The tool also already has one option in front of ARCHIVE, so a second one there follows its own convention.

The member naming needs very little. `addMember` takes the directory count as a parameter, and both `snprintf` calls use `i % directories`. The contents of a member depend on `i` and `small` alone, so the same member carries the same bytes whatever the spread. That is exactly what a comparison between two spreads needs. The two defaults become named constants next to each other, which also gives the unnamed 5 a name.

Two members show the effect. In the default shape, member 7 is written today as `DIR2/FILE007.BIN`, because 7 % 5 is 2. It keeps that name when the option is absent, and with `--directories 3` it becomes `DIR1/FILE007.BIN`. In the small shape, member 150 is `DIR10/F00150.TXT` today, and with `--directories 200` it becomes `DIR150/F00150.TXT`. The `%02d` in that format is a minimum width, so three digits print in full, and `name` has 64 characters, which is enough even for the largest `int` in both positions.

The command line needs more care than the naming. Today `main` looks only at `argv[1]` for `--small` and derives `first`, the index of ARCHIVE, as 2 or 1. With an option that takes a value, that fixed choice no longer works. I would use a small loop that consumes options until it meets an argument that is neither of the two, and leaves `first` pointing there. The existing bounds, `argc < first + 1` and `argc > first + 2`, then stay correct without alteration, and so does the reading of MEMBERS from `argv[first + 1]`. The loop also lets the two options appear in either order at no extra cost.

The count has to be validated, because it becomes the right-hand side of `%`. Zero would be a division by zero, and a negative value makes no sense as a number of directories. `std::atoi`, which reads MEMBERS, returns 0 for text that is not a number and ignores trailing characters, so `20x` would pass as 20. I would therefore use `std::strtol` with an end pointer and require that something was read, that the whole argument was consumed, and that the value lies between 1 and `INT_MAX`. That bound needs `<climits>`. I would leave the handling of MEMBERS alone, since it is a separate matter.

A failed parse can share the existing usage branch, which prints one line and returns 2. For example, `--directories 0 out.zip` gets the usage message, and so does `--directories` as the last argument, where there is no value to read. The usage text and the header comment both have to mention the new option, as they are the places where a user would look for it.

A few command lines do change meaning. Today `--directories 200` on its own would create an archive literally called `--directories` with 200 members, and `--small --small` would create one called `--small`. Afterwards both get the usage message, because ARCHIVE is missing. I accept that, since nobody is likely to want those file names, and `./--small` still works as a path. Other arguments that begin with dashes are still taken as ARCHIVE, as they are now, so I am not adding a general check for unknown options.

There are two effects of the modulo that a user should know about, though neither needs code. If N is larger than the number of members, each member gets a directory to itself and the remaining directories never appear, because the archive holds only file entries. In the default shape, odd members are `BIN` and even ones `TXT`, so an even N gives every directory a single kind, while the default of 5 mixes them. The total work for an unpacker should be much the same either way, so I see no reason to forbid even counts.

A test should first pin down that names without the option are unchanged in both shapes, for instance `DIR2/FILE007.BIN` and `DIR10/F00150.TXT`. It should then check that `--small --directories 3` and `--directories 3 --small` produce the same entries, in exactly three directories when there are at least three members. Finally, it should check that `0`, `-1`, `20x` and a missing value each end with status 2. The rejection happens before the writer is created, so no archive should be left behind in those cases.

@@ -3,11 +3,14 @@
 // text that packs well and half bytes that hardly pack at all. With
 // --small, many small text files (20,000 by default) spread over 20
 // directories, about 11 MB packed: the shape whose cost grows with the
-// number of entries.
-//   unpacker_bench_archive [--small] ARCHIVE [MEMBERS]
+// number of entries. --directories N spreads the members of either shape
+// over N directories instead, to tell the cost of directories from the cost
+// of entries. Options come before ARCHIVE, in any order.
+//   unpacker_bench_archive [--small] [--directories N] ARCHIVE [MEMBERS]
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,15 +57,51 @@
   return bytes;
 }
 
-constexpr int kSmallDirectories = 20;
+constexpr int kDefaultDirectories = 5;
+constexpr int kDefaultSmallDirectories = 20;
 
-bool addMember(archive* writer, int i, bool small) {
+struct Options {
+  bool small = false;
+  int directories = 0;  // 0 until parseOptions settles it
+  int first = 1;        // index of ARCHIVE in argv
+};
+
+// Reads a whole number of at least 1; false if text is anything else.
+bool parseDirectories(const char* text, int& directories) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  directories = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options in front of ARCHIVE; false if one has a bad value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (; options.first < argc; ++options.first) {
+    const std::string argument = argv[options.first];
+    if (argument == "--small") {
+      options.small = true;
+    } else if (argument == "--directories") {
+      if (++options.first == argc) return false;
+      if (!parseDirectories(argv[options.first], options.directories)) return false;
+    } else {
+      break;
+    }
+  }
+  if (options.directories == 0)
+    options.directories = options.small ? kDefaultSmallDirectories : kDefaultDirectories;
+  return true;
+}
+
+// Adds member i, in directory i modulo directories.
+bool addMember(archive* writer, int i, bool small, int directories) {
   const std::string bytes = small ? smallMemberBytes(i) : memberBytes(i);
   char name[64];
   if (small)
-    std::snprintf(name, sizeof name, "DIR%02d/F%05d.TXT", i % kSmallDirectories, i);
+    std::snprintf(name, sizeof name, "DIR%02d/F%05d.TXT", i % directories, i);
   else
-    std::snprintf(name, sizeof name, "DIR%d/FILE%03d.%s", i % 5, i, i % 2 ? "BIN" : "TXT");
+    std::snprintf(name, sizeof name, "DIR%d/FILE%03d.%s", i % directories, i,
+                  i % 2 ? "BIN" : "TXT");
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name);
   archive_entry_set_mode(entry, AE_IFREG | 0644);
@@ -78,10 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc > 1 && std::string(argv[1]) == "--small";
-  const int first = small ? 2 : 1;
-  if (argc < first + 1 || argc > first + 2) {
-    std::fprintf(stderr, "usage: unpacker_bench_archive [--small] ARCHIVE [MEMBERS]\n");
+  Options options;
+  const bool parsed = parseOptions(argc, argv, options);
+  const bool small = options.small;
+  const int first = options.first;
+  if (!parsed || argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr,
+                 "usage: unpacker_bench_archive [--small] [--directories N] ARCHIVE [MEMBERS]\n");
     return 2;
   }
   const int members = argc == first + 2 ? std::atoi(argv[first + 1])
@@ -89,7 +131,7 @@
   archive* writer = archive_write_new();
   bool ok = archive_write_set_format_zip(writer) == ARCHIVE_OK &&
             archive_write_open_filename(writer, argv[first]) == ARCHIVE_OK;
-  for (int i = 0; ok && i < members; ++i) ok = addMember(writer, i, small);
+  for (int i = 0; ok && i < members; ++i) ok = addMember(writer, i, small, options.directories);
   ok = ok && archive_write_close(writer) == ARCHIVE_OK;
   if (!ok) std::fprintf(stderr, "unpacker_bench_archive: %s\n", archive_error_string(writer));
   archive_write_free(writer);
